On Linux, I/O failures with errno ENOEXEC, ENETDOWN or ENETUNREACH are reported as out of memory, read beyond end, or disk full. Callers and users are then told the wrong cause. These three should come back as a general input/output error instead.

FaxCodeFromErrno handles ENOENT and ENOSPC by name and negates every other positive errno. The result shares one range of negative codes with the named fax codes, and some of those are small numbers: kOutOfMemory is -8, kReadBeyondEnd is -100 and kDiskFull is -101. On Linux, errno 8 is ENOEXEC, 100 is ENETDOWN and 101 is ENETUNREACH, so plain negation lands exactly on those three codes. A fax file on a network mount could probably produce the two network values.

This matters beyond the wording. The code in fax/fxf_file.cpp returns kReadBeyondEnd itself when a read comes up short with errno at 0, and calls FaxCodeFromErrno otherwise. A network failure with errno 100 therefore gives the same code as a truncated file. Once the number is negated, the two cases cannot be told apart, so the fix has to be made where errno is converted and not where the text is chosen.

I map the colliding values to -EIO. Renumbering the named codes would break callers and tests that rely on the numbers, and kDeviceWriteError would be misleading for a failed read. -EIO is still a negated errno, it is -5 on Linux, and it matches none of the named codes. The cost is that the exact network error is lost, but a general I/O error is at least true. I compare against the fax_code constants, so the check states the actual conflict and does not depend on errno names.

With errno 101, the present code returns -101, which means a full disk; the new code returns -5. With EACCES, both return -13. ENOSPC still gives -101 because its test comes first, and 0 or a negative input still gives kDeviceWriteError. A test should pin 8, 100 and 101 to -EIO, together with ENOSPC, EACCES and 0 at their present results. The header comment sums up the remaining values as -errno, so it deserves a mention of this exception later.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace lks::fax {
+
+namespace {
+
+// Some named codes are also the negated numbers of unrelated errno values: on Linux 8 is ENOEXEC,
+// 100 is ENETDOWN and 101 is ENETUNREACH. Expects a positive errno value.
+bool NegatesToNamedCode(int error) {
+    switch (-error) {
+        case fax_code::kOutOfMemory:
+        case fax_code::kReadBeyondEnd:
+        case fax_code::kDiskFull:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string FaxErrorText(int code) {
     switch (code) {
@@ -92,11 +109,12 @@
 
 // The result is negative for any input, so a caller can test it as a failure even when errno was
 // 0: that case falls to kDeviceWriteError. ENOSPC gives -101, not its own negated number, and
-// EACCES (13) gives -13.
+// EACCES (13) gives -13. An errno whose negated number already names another failure gives -EIO.
 int FaxCodeFromErrno(int error) {
     if (error == ENOENT) return fax_code::kFileNotFound;
     if (error == ENOSPC) return fax_code::kDiskFull;
-    return error > 0 ? -error : fax_code::kDeviceWriteError;
+    if (error <= 0) return fax_code::kDeviceWriteError;
+    return NegatesToNamedCode(error) ? -EIO : -error;
 }
 
 // The text is composed once, while the base class is built, so what() stays fixed and Code() keeps
